When the system call benchmark goes wrong, it either says too little or prints a figure that means nothing. A failed measurement only reports that strace or cartovex-cli failed, with the tool's own error text thrown away. A COUNT of zero, test images that could not be written, a strace summary without a usable total, or a run that made no more calls than the empty one all go unnoticed, and the goal may even read as met. In these cases the benchmark should stop with exit status 1 and say what went wrong. Figures from sound runs must stay as they are.

This benchmark exists to give a count that is the same on every run and every machine, so a wrong figure is worse than none. Today several kinds of failure pass straight through to the printed ratio, and the one failure that is caught is reported too vaguely to act on. I want each of these cases to end the program with a reason, while a sound run prints what it prints now.

The caught failure is the one in `Strace`. It runs the command through `std::system`, sends both output streams to `/dev/null`, and on any nonzero result prints "strace or cartovex-cli failed" with the command. The status is dropped, and so is the text that would tell a missing binary from a refused ptrace or a crash of the program itself. The cause is usually on standard error, so that stream is what I need to keep.

I redirect only standard error, to `errors.txt` beside `strace.txt`, and leave standard output on `/dev/null`. Redirecting both would catch more text, but the C library can treat a regular file and a device differently when it sets up buffered output, and that could shift the very counts being measured. Standard error is normally unbuffered, so moving it to a file should not alter the number of calls. All three runs use the same redirection, so the subtraction of the empty run stays fair.

The status from `std::system` needs decoding before it is shown. It is -1 when no child could be created, and otherwise a wait status, which the macros from `<sys/wait.h>` split into an exit status or a signal. A raw value of 256 would mislead a reader, whereas "ended with exit status 1" does not. If the shell reports a signal death of its child as an exit status above 128, that number is shown as it is, which is still enough to recognise the signal.

The next gap is in `ReadSummary`, which returns `count` after its loop without asking whether the table made sense. `Count` starts with `total` at 0, so a missing or unparsed total row yields 0 without complaint. A total row laid out differently, for example without a usecs/call value, would probably put the wrong column into `total`. The rows themselves offer a check: the calls in `byCall` must add up to the total. I could replace the total by that sum, but then a misread row would go unnoticed, so I prefer to stop and show the end of the table.

Even two well-formed summaries can be meaningless together. `Report` subtracts `empty.total` from `run.total` and divides by `images`, and `Ratio` prints "met" for anything at or below the goal. Suppose the run over the flat folder makes 90 calls, the empty run makes 120, and there are 300 images. The present lines give -30 / 300 = -0.10, which is below the goal of 6, so it reads as met. With the new check, the program stops and names both counts, because a run that opens images has to cost more than one that finds none.

The COUNT argument has a similar problem. `std::atoi` turns "abc" into 0, so nothing is written into the folders and `Report` divides by 0. An equal number of calls in both runs then gives NaN, and any other difference gives an infinity. A negative COUNT is no better, since it writes no images and still divides by its value. I reject anything below 1 right after it is read and quote the argument back. Text such as "12abc" still reads as 12, as it does now, because tightening the parsing is not needed for a meaningful figure.

The fixtures are the quietest failure. The results of both `WriteFile` calls and of `WriteAudioTracks` are ignored, although `WriteFile` returns a bool and `WriteAudioTracks` returns an empty list when a write fails. On a full disc, some images would be missing while the divisor stayed at the full count, so the cost per image would look lower than it is. Each of these results now ends the program and names what could not be written. Folder creation needs no check of its own, since a write into a missing folder fails too.

The three settings files go through `start.Write`, which returns only a path. If `DATA.KVX` were missing, the known discs would probably count as unknown, and the second figure would drop without a word. I read each of the three back through `Read`, which gives an empty text when a file cannot be read, and stop on an empty result. This catches a missing or empty file but not a truncated one, which I accept for such short files in a fresh temporary folder.

There are two ways to stop, and the difference is deliberate. `Strace` already leaves through `std::exit`, which skips the destructor of the `TempFolder` in `main`, so the folder stays and the printed command can be repeated by hand. I keep that for problems found while measuring. A failed fixture write instead returns 1 from `main`, so the temporary folder is removed, which matters when the cause is a full disc. The folder of a failed measurement therefore still has to be cleared by hand, as today.

The kept error text needs a bound, since a program that fails on every image could write hundreds of lines. I show the last ten, indented under the message, because the final lines usually carry the reason. When the file is empty or missing, the message says "(nothing)" rather than ending in a bare colon. The same helper shows the end of the strace table, where the total row belongs.

What should be pinned down is mostly the failure side. A COUNT of 0 should give exit status 1 with the argument quoted, and a missing cartovex-cli should give the status together with strace's own complaint. A summary file without a total row, and one whose rows do not match its total, should each stop with their own message. For an ordinary run, the two ratios, the floors and the detail lines should have the same form and values as before, which is worth comparing once on the same machine.

@@ -12,6 +12,10 @@
 // the rest divided by the number of images. Each figure stands next to the floor of the same work.
 //
 //   cartovex_bench_syscalls [COUNT]     (default 300)
+//
+// A run that can't be measured gives no figure: the program ends with exit status 1 and says why.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,38 @@
 namespace {
 
 const std::string CLI = CARTOVEX_BINARY_DIR "/src/programs/cli/cartovex-cli";
+
+// Ends the program. The temporary folder stays, so a command named in the message can be run again.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "cartovex_bench_syscalls: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// For main to return, which removes the temporary folder on the way out.
+int Unwritten(const std::string& what) {
+    std::fprintf(stderr, "cartovex_bench_syscalls: could not write %s\n", what.c_str());
+    return 1;
+}
+
+// How a command run by std::system ended.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + PlainNumber(WTERMSIG(status));
+    return "ended with exit status " + PlainNumber(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, each on an indented line of its own, to close a message with.
+std::string LastLines(const std::string& path) {
+    constexpr size_t MOST = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (size_t i = lines.size() > MOST ? lines.size() - MOST : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
 
 struct Count {
     long total = 0;
@@ -52,22 +88,34 @@
         else
             count.byCall[words.back()] = calls;
     }
+    if (count.total <= 0) Fail("no total in strace's summary, which ends with:" + LastLines(path));
+    long sum = 0;
+    for (const auto& [call, calls] : count.byCall) sum += calls;
+    if (sum != count.total)
+        Fail("strace's summary does not add up: its rows come to " + PlainNumber(sum) +
+             " calls, its total reads as " + PlainNumber(count.total) + "; it ends with:" + LastLines(path));
     return count;
 }
 
 Count Strace(const std::string& start, const std::string& folder) {
     const std::string summary = start + "/strace.txt";
+    // Only standard error is kept: standard output in a file could be buffered by other calls.
+    const std::string errors = start + "/errors.txt";
     const std::string command = "cd '" + start + "' && strace -f -c -o '" + summary + "' '" + CLI +
-                                "' mass '" + folder + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "cartovex_bench_syscalls: strace or cartovex-cli failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+                                "' mass '" + folder + "' > /dev/null 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        Fail("strace or cartovex-cli failed: the command " + Ending(status) + ": " + command +
+             "\n  its standard error ends with:" + LastLines(errors));
     return ReadSummary(summary);
 }
 
 void Report(const std::string& label, const Count& run, const Count& empty, int images, double floor,
             double goal) {
+    // Every image costs calls, so such a run passed the images by; its ratio would read as met.
+    if (run.total <= empty.total)
+        Fail(label + ": the run made " + PlainNumber(run.total) + " calls, no more than the " +
+             PlainNumber(empty.total) + " of a run over an empty folder");
     const double perImage = static_cast<double>(run.total - empty.total) / images;
     Ratio(label + ": calls per image", perImage, goal);
     Figure(label + ": the same work's floor", floor, "calls");
@@ -85,6 +133,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (count < 1) {
+        std::fprintf(stderr, "cartovex_bench_syscalls: COUNT must be a number from 1 up, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     if (std::system("command -v strace > /dev/null") != 0) {
         std::fprintf(stderr, "cartovex_bench_syscalls: needs strace (Debian package strace)\n");
         return 1;
@@ -95,13 +148,15 @@
     start.MakeFolder("empty");
     start.MakeFolder("flat");
     for (int i = 0; i < count; ++i) {
-        files.WriteFile(start / ("flat/image" + PlainNumber(i) + ".iso"),
-                        testkit::CookedImage(BenchHeader(i), 1));
+        const std::string unknown = start / ("flat/image" + PlainNumber(i) + ".iso");
+        if (!files.WriteFile(unknown, testkit::CookedImage(BenchHeader(i), 1))) return Unwritten(unknown);
         const HeaderBlock known = BenchHeader(100000 + i);
         const std::string folder =
             start.MakeFolder("nested/Group " + PlainNumber(i / 10) + "/DISC" + PlainNumber(i));
-        files.WriteFile(folder + "/disc.iso", testkit::CookedImage(known, 1));
-        testkit::WriteAudioTracks(files, folder, "disc", "mp3", 2);
+        if (!files.WriteFile(folder + "/disc.iso", testkit::CookedImage(known, 1)))
+            return Unwritten(folder + "/disc.iso");
+        if (testkit::WriteAudioTracks(files, folder, "disc", "mp3", 2).empty())
+            return Unwritten("the audio tracks in " + folder);
         database += EntryFor("Known Disc " + PlainNumber(i), known, 2) + "\r\n";
     }
     start.Write("DATA.KVX", database);
@@ -110,6 +165,9 @@
         "Cartovex.ini",
         "UpdateSite=\r\nTOGGLE_LOG=on\r\nTOGGLE_CUE=on\r\nTOGGLE_RENAMEFOLDER=on\r\nTOGGLE_FIXCUE=on\r\n"
         "TOGGLE_UNDERSCORE=on\r\n");
+    // Without these the known discs would be run as unknown ones, or with toggles off.
+    for (const char* name : {"DATA.KVX", "DEVELOPPER.KVX", "Cartovex.ini"})
+        if (start.Read(name).empty()) return Unwritten(start / name);
 
     std::printf("System calls of cartovex-cli mass, %d images, counted by strace\n", count);
     const Count empty = Strace(start.Path(), start / "empty");
